The stream modes of the fuzz harness treat everything after the first byte, and after the key in the scrambled mode, as one message. A client gets its messages back to back on a TCP connection and cuts them apart by the length in each header, but the harness ignores that length and never reaches a second message. Let an input ask, through its first byte, for its stream to be also read as a run of messages, plain or scrambled, each limited to its own length. Saved inputs must still get the whole-input decode they get today, and datagrams should stay as they are.

Today the harness builds one `ByteStream` over the whole of `message`, reads a header with `ReadMsgHeader`, and passes the same reader to `DecodeByCommand`. The header's `totalLength` is read along with the command id, but nothing uses it. The body decoder may therefore read as far as the input goes, whatever length the message claims, and any further message in the input is just trailing bytes.

That differs from how the protocol delivers stream messages. The scrambling leaves bytes 0 and 1, the total length, readable precisely so that messages can be cut out of the TCP stream before they are unscrambled. The harness skips this step, so no decoder runs on a reader that ends at the message's own length while more data follows. In the scrambled mode the gap is wider: `UnscrambleStream` is called once on the whole buffer, and it handles one message, with one random byte at position 13.

A plain example is an input whose first byte is 3, followed by a 14-byte message and a 20-byte message. At present 3 modulo `kModes` is 0, so the mode is `kPlainStream` and a single reader covers 34 bytes. The first body may use up to 28 bytes after its six-byte header, and the second header is never read as a header. With the new pass, the first body has 8 bytes available and the second has 14, each under its own command. The 34-byte decode then follows as before.

The same two messages in scrambled form, behind an eight-byte key and a first byte of 4, show the other half of the problem. Today one call unscrambles all 34 bytes with the random byte of the first message, so the second message's bytes from its start onwards are altered with the wrong key stream, its length bytes included. In the new pass each message is cut first and then unscrambled separately, so each uses its own byte 13 with the shared key.

The first byte has to carry the choice, and its remainder modulo `kModes` is already taken. Adding a fourth entry to `Mode` would change the divisor and silently move most saved inputs to a different mode. The quotient of the same division is unused, so I take its lowest bit. First bytes 0 to 2 leave the new pass off, while 3 and 4 turn it on for the plain and the scrambled stream. The existing example of 7 still selects the scrambled stream, and its quotient of 2 leaves the pass off.

A saved input may already have a first byte with an odd quotient, so the new pass must not replace the old decode. I run it in addition, on copies, before the stream buffer is unscrambled in place. Such an input still reaches the whole-buffer decode with the same bytes, provided the new pass does not itself stop on a finding. The price is extra work for those inputs, which seems better than losing what the corpus already covers. Running both passes for every input would be simpler, but it would slow down all stream inputs and leave the fuzzer no choice.

Each cut message goes into a vector of its own instead of being a window into the stream. A bounded `ByteStream` should stop at its capacity anyway, but this harness exists to catch decoders that do not. If the message were only a window, a read past its end would land in the next message's valid memory, and AddressSanitizer would have nothing to report. With a separate allocation, the end of the message is also the end of the memory.

The loop needs two stopping rules. A length below `kMsgHeaderSize` cannot describe a message, and a length of 0 would keep the loop at the same position forever. A length above the remaining bytes means that the message is incomplete, and a client would presumably wait for more data, so the pass ends there. Every accepted message moves the position by at least six bytes, so the number of rounds is bounded by the input size and needs no separate cap. A scrambled message of 6 to 13 bytes is refused by `UnscrambleStream`. I ignore that result and decode the bytes as they are, as the existing whole-buffer call does.

Both passes need the same header read, `Ok` check, `CommandName` call and dispatch, so these move into one helper that takes a finished message. For datagrams the new bit has no effect, because a datagram carries one message and is accepted only when its length matches. The file comment and the comment on `kModes` have to describe the new use of the first byte, since anyone who writes seeds by hand depends on them.

Useful seeds would be the two-message stream in plain and scrambled form with first bytes 3 and 4, one with a length of 0, and one whose last length exceeds the remaining bytes. Each should return 0 and terminate. Under a debugger or a coverage report, the two-message seeds should reach the decoder of the second command, and the same bytes behind a first byte of 0 or 1 should go through the single whole-buffer decode only.

@@ -1,7 +1,8 @@
 // Every message a client receives on the device-stream protocol: a stream
 // message (unscrambled with a key taken from the input when the first byte
 // says so) or an entry datagram, its header read and its body decoded by
-// the decoder of its command.
+// the decoder of its command. The first byte can also have a stream read as
+// several messages back to back, each cut out by the length in its header.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -53,8 +54,41 @@
   }
 }
 
+// Reads the header of one message, already unscrambled, and decodes its body.
+void DecodeMessage(const std::vector<uint8_t>& message) {
+  ByteStream reader(message.data(), message.size());
+  const MsgHeader header = ReadMsgHeader(reader);
+  // A message too short for its header stops here, so no command is taken from a failed read.
+  if (!reader.Ok()) return;
+  CommandName(header.commandId);
+  // The body is read by the same reader, which continues where the header ended.
+  DecodeByCommand(header.commandId, reader);
+}
+
+// Reads the stream as a TCP connection delivers it: messages back to back, each cut out by the
+// total length in its bytes 0 and 1, which scrambling leaves readable. An empty key stands for
+// plain messages.
+void DecodeMessageRun(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& key) {
+  size_t start = 0;
+  while (stream.size() - start >= kMsgHeaderSize) {
+    const uint8_t* begin = stream.data() + start;
+    const size_t remaining = stream.size() - start;
+    const size_t length = ByteStream(begin, remaining).ReadU16();
+    // A length below the header's size describes no message, and 0 would never advance. A length
+    // above the remaining bytes belongs to an incomplete message.
+    if (length < kMsgHeaderSize || length > remaining) return;
+    // A copy of its own, so that a sanitizer sees a read past the message's end even when another
+    // message follows.
+    std::vector<uint8_t> message(begin, begin + length);
+    if (!key.empty()) UnscrambleStream(message.data(), message.size(), key.data(), key.size());
+    DecodeMessage(message);
+    start += length;
+  }
+}
+
 // kModes is the count, not a mode, and must stay last: the first byte modulo 3 picks the mode, so
-// 7 gives 1, the scrambled stream.
+// 7 gives 1, the scrambled stream. An odd quotient of the same division adds the run of messages
+// to a stream mode: 3 is a plain and 4 a scrambled stream with it, 0, 1 and 7 are without.
 enum Mode : uint8_t { kPlainStream, kScrambledStream, kDatagram, kModes };
 
 }  // namespace
@@ -62,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto mode = static_cast<Mode>(data[0] % kModes);
+  const bool cutByLength = (data[0] / kModes) % 2 == 1;
   // A copy, because unscrambling works in place and libFuzzer's input must not be modified.
   std::vector<uint8_t> message(data + 1, data + size);
   if (mode == kScrambledStream) {
@@ -71,6 +106,8 @@
     // the key and 4 remain; with exactly 8, the message is empty.
     const std::vector<uint8_t> key(message.begin(), message.begin() + 8);
     message.erase(message.begin(), message.begin() + 8);
+    // Before the unscrambling below, which treats the whole buffer as one message.
+    if (cutByLength) DecodeMessageRun(message, key);
     UnscrambleStream(message.data(), message.size(), key.data(), key.size());
   } else if (mode == kDatagram) {
     // Both checks run for their own sake, on the bytes as they arrived; their answers do not
@@ -78,15 +115,11 @@
     IsScrambledDatagram(message.data(), message.size());
     HasMatchingLength(message.data(), message.size());
     if (UnscrambleDatagram(message.data(), message.size()) != 0) return 0;
+  } else if (cutByLength) {
+    DecodeMessageRun(message, {});
   }
-  // Created only after the erase and unscrambling, so that the header is read from the final
-  // bytes.
-  ByteStream reader(static_cast<const uint8_t*>(message.data()), message.size());
-  const MsgHeader header = ReadMsgHeader(reader);
-  // A message too short for its header stops here, so no command is taken from a failed read.
-  if (!reader.Ok()) return 0;
-  CommandName(header.commandId);
-  // The body is read by the same reader, which continues where the header ended.
-  DecodeByCommand(header.commandId, reader);
+  // Called only after the erase and unscrambling, so that the header is read from the final
+  // bytes. It runs after a run of messages too, with the whole input as one message.
+  DecodeMessage(message);
   return 0;
 }
